Some of the reader enumeration tests can pass when the wrong reader is listed. The test for readers that do not answer compares only how many records come back, so two opposite mistakes cancel out, and a failure does not say which case broke. Its failing product name belongs to a reader that has no name anyway. The tests where a reader is unplugged or plugged between the passes barely check the records past the ones written. These tests should establish which readers were written, and that the remaining records stay untouched.

The weakest check is in the test with the table of readers that fail one request. It plugs a reader for each row, enumerates once, and compares `records.size()` with the number of rows marked as listed. Two of the six rows are marked, so any two records satisfy it. The comment above the check admits that a failure does not tell which row was wrong, but the larger problem is that some wrong results do not fail at all.

Take a library that wrongly drops the older driver's reader when its flags are missing, and wrongly keeps the current driver's reader in the same situation. The enumeration still returns 2 records and `listed` is still 2, so the present check passes with both rules reversed. With unit numbers 1 to 6 assigned to the rows, the same fault gives records for units 1 and 6 instead of 3 and 6. The row for unit 1 then counts 1 where 0 is expected, and the row for unit 3 counts 0 where 1 is expected.

The cause is that the rows set no unit number, so nearly all the readers answer with the same default and their records cannot be told apart. The unit number is the natural key, because each record carries the low byte of the driver's answer, and small values pass through that byte unchanged. Comparing kinds instead would not be enough, since three of the rows use `CurrentUsb` and two use `OlderUsb`. I could also run a separate enumeration for each row, but the single run is worth keeping: it shows that a reader that fails does not stop the walk from reaching the others.

The total has to stay next to the check for each row. Two rows are readers whose unit-number request fails, so if the library listed one of them by mistake, the record would probably hold zero or some leftover value instead of 2 or 5. The check for that row would miss it, but the total would be one too high. Together, the two checks require exactly one record for each listed row and no record besides. Each row also has a `name` string, which I use in a `SCOPED_TRACE` so that a failure names the case.

The last row has a smaller flaw of the same kind. It makes request 0x222804 fail and expects an empty name, but its reader has no product name in the first place. A successful request would therefore also give an empty name, and the row would pass even if the failure had no effect. If the reader holds the text "never given" while the request still fails, an empty name in the record can only mean that the request was refused. The reader must still be listed, so the `listed` value of that row does not change.

In the unplug test, the second record is identified only by its kind. I add the unit number 3, which ties the record to the PC-card reader that was plugged. The third record is checked only for a kind of 0, and that is a poor sign of emptiness, because `DRIVER_KIND_BRELVEX` is itself 0. A record written for that driver, with a unit number and a version, would pass the present check. The whole record therefore has to be compared with a zeroed one.

The test that plugs a reader between the passes has a related gap. It passes the address of one local `ReaderRecord` with `count` at 1. If the library ignored the limit and wrote the second reader too, the write would land beyond that variable, and no assertion would look there. The outcome would depend on the stack layout or on a memory checker. With an array of two records and `count` still at 1, the same overrun lands in `records[1]`, where the test can see it. I also check that the first record has unit number 2, which is the USB reader plugged after the count.

Both of these tests need the same blank comparison, so I put it in a small helper, `IsBlank`, beside the other helpers. It compares bytes with `std::memcmp`, and `<cstring>` is already included. Comparing bytes is sound here because `ReaderRecord` is packed to 151 bytes and has no padding that could hold stray values. A comparison field by field would be longer, and it would silently miss any field added later.

The blank check relies on the records being zero before the call. The vector in the unplug test value-initialises its elements, and the array in the other test is initialised with empty braces, so both start from zero. The library also requires the records to be zeroed by the caller, so the tests use it as intended.

All of the new expectations should hold with the library as it stands, because they follow from rules the tests already state: records are written without gaps, `count` is the limit, and a reader missing a required answer is skipped. The existing check that both records in the table test have empty names stays in place. What changes is that a fault in any of these rules now shows up as a failed assertion on a particular reader.

@@ -40,6 +40,14 @@
     if (result != nullptr)
         *result = status;
     return records;
+}
+
+// Whether nothing was written into a record that started out zeroed. The record is packed, so there
+// is no padding that could differ.
+bool IsBlank(const ReaderRecord& record)
+{
+    const ReaderRecord blank{};
+    return std::memcmp(&record, &blank, sizeof blank) == 0;
 }
 
 // strnlen stops at the end of the array, so a name that fills it with no terminator is still read
@@ -244,16 +252,23 @@
         bool listed;
     };
     const Case cases[] = {
-        {"current driver without flags", {.kind = sim::OtherReaderKind::CurrentUsb, .deviceFlags = std::nullopt},
+        // Each row has a unit number of its own, which traces a record back to its row.
+        {"current driver without flags",
+         {.kind = sim::OtherReaderKind::CurrentUsb, .unitNumber = 1, .deviceFlags = std::nullopt}, false},
+        {"current driver without a unit number",
+         {.kind = sim::OtherReaderKind::CurrentUsb, .unitNumber = 2, .failingCodes = {IOCTL_RW_GET_UNIT_NUMBER}},
          false},
-        {"current driver without a unit number",
-         {.kind = sim::OtherReaderKind::CurrentUsb, .failingCodes = {IOCTL_RW_GET_UNIT_NUMBER}}, false},
-        {"older driver without flags", {.kind = sim::OtherReaderKind::OlderUsb, .deviceFlags = std::nullopt}, true},
+        {"older driver without flags",
+         {.kind = sim::OtherReaderKind::OlderUsb, .unitNumber = 3, .deviceFlags = std::nullopt}, true},
         {"older driver without a status word",
-         {.kind = sim::OtherReaderKind::OlderUsb, .failingCodes = {0x222450}}, false},
-        {"PC-card driver without a unit number", {.kind = sim::OtherReaderKind::PcCard, .failingCodes = {0x22244C}},
-         false},
-        {"a product name that fails", {.kind = sim::OtherReaderKind::CurrentUsb, .failingCodes = {0x222804}}, true},
+         {.kind = sim::OtherReaderKind::OlderUsb, .unitNumber = 4, .failingCodes = {0x222450}}, false},
+        {"PC-card driver without a unit number",
+         {.kind = sim::OtherReaderKind::PcCard, .unitNumber = 5, .failingCodes = {0x22244C}}, false},
+        // The reader has a name, so an empty one in its record comes from the failure.
+        {"a product name that fails",
+         {.kind = sim::OtherReaderKind::CurrentUsb, .unitNumber = 6,
+          .productName = sim::ProductNameBytes("never given"), .failingCodes = {0x222804}},
+         true},
     };
     // All the rows are plugged into one machine and judged by a single enumeration, so a reader
     // that fails must not stop the walk from reaching those after it.
@@ -263,8 +278,16 @@
     size_t listed = 0;
     for (const Case& row : cases)
         listed += row.listed ? 1 : 0;
-    // Only the total is compared, here 2 of 6, so a failure does not tell which row was wrong.
+    // The total, here 2 of 6, catches a record with no row's unit number, as a reader that failed
+    // to give its number could leave. The rows are then looked up one by one.
     EXPECT_EQ(records.size(), listed);
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        const auto written = std::count_if(records.begin(), records.end(), [&row](const ReaderRecord& record)
+                                           { return record.unitNumber == row.record.unitNumber; });
+        EXPECT_EQ(written, row.listed ? 1 : 0);
+    }
     for (const ReaderRecord& record : records)
         EXPECT_EQ(NameOf(record), "");
 }
@@ -288,7 +311,9 @@
     // The PC-card reader was third when counted and is now second, since records are written
     // without gaps.
     EXPECT_EQ(+records[1].kind, DRIVER_KIND_BRELWIX);
-    EXPECT_EQ(+records[2].kind, 0u) << "the room left stays as it was";
+    EXPECT_EQ(+records[1].unitNumber, 3);
+    // The kind alone would not do: 0 is also DRIVER_KIND_BRELVEX.
+    EXPECT_TRUE(IsBlank(records[2])) << "the room left stays as it was";
 }
 
 TEST_F(ReaderEnumTest, AReaderPluggedBetweenThePassesFindsNoRoom)
@@ -298,14 +323,16 @@
     ASSERT_EQ(EnumerateReaders(0x0409, &count, nullptr), QANTORDRVLIB_ERR_SUCCESS);
     ASSERT_EQ(count, 1u);
     PlugUsbReader({.unitNumber = 2});
-    // There is room for exactly one record, matching the count of the first pass. The call must
-    // treat count as a limit, or it would write past this local variable.
-    ReaderRecord record{};
-    ASSERT_EQ(EnumerateReaders(0x0409, &count, &record), QANTORDRVLIB_ERR_SUCCESS);
+    // count gives room for exactly one record, as the first pass found. The call must treat it as a
+    // limit, and the second record here shows a write that goes past it.
+    ReaderRecord records[2] = {};
+    ASSERT_EQ(EnumerateReaders(0x0409, &count, records), QANTORDRVLIB_ERR_SUCCESS);
     EXPECT_EQ(count, 1u);
     // The CurrentUsb reader that was counted loses its place, because the USB reader driver's
     // readers are walked first.
-    EXPECT_EQ(+record.kind, DRIVER_KIND_MARLOKUSB) << "the first reader found takes the one place";
+    EXPECT_EQ(+records[0].kind, DRIVER_KIND_MARLOKUSB) << "the first reader found takes the one place";
+    EXPECT_EQ(+records[0].unitNumber, 2);
+    EXPECT_TRUE(IsBlank(records[1])) << "nothing is written past the room given";
 }
 
 TEST_F(ReaderEnumTest, AnInterfaceWithoutADriverVersionIsPassedOver)
